When `PlanUnpack` keeps unknown entries, an unknown entry called `Royal` is planned as a file at the top of the target, even when a resource entry is planned into the folder `Royal`. A file and a folder cannot share that name, so the plan succeeds but cannot be carried out in full. Such an archive should be refused while planning, whichever of the two entries comes first, with names compared as the duplicate check compares them. The reason should name both entries. Plans made without unknown entries, including the game's, must come out as before.

`PlanUnpack` exists so that a bad archive is refused before anything is written. In the loop, each planned entry has its file name checked. Its `OutputKey`, built from folder and file, then goes into the map `taken`. If `emplace` finds the key already present, the plan fails and names both entries. That catches two entries that want the same file, but it compares only complete outputs, folder and file together.

The gap opens when `keepUnknown` is set. An unknown entry then becomes a file at the top of the target, with an empty folder, while a resource entry goes into a folder at that same level. `PlannedFile::Path()` shows the result: one path is `Royal` and the other is `Royal/AC.BMP`. Their output keys differ because their folder and file parts differ, so `taken` sees no clash. Yet `Royal` would have to be a file and a folder at once, and whichever is written second probably fails, with part of the archive already unpacked.

Take the name fields `Xoyal_AC.BMP` and `Royal`, with `keepUnknown` true. Today the plan succeeds with two files, `Royal/AC.BMP` for entry 0 and `Royal` for entry 1. With the new check it fails, and the reason is `entry 1 "Royal": refused: its file would take the name of the folder that entry 0 "Xoyal_AC.BMP" is written into`. With the two fields swapped, the plan also succeeds today. It will then fail at entry 1, now the resource entry, with a reason saying that it would be written into the folder `"Royal"`, a name taken by the file of entry 0 `"Royal"`.

Both orders matter because entries are planned in archive order and each one is compared only with those before it. I therefore keep a second map, `folders`, from a folder's key to the first entry written into it. A top-level file looks itself up in `folders`, and a resource entry looks its folder up in `taken`. The folder's key is `OutputKey` with an empty folder part and the folder's name as the file, which is exactly the key that a top-level file of that name gets. The two lookups thus use one notion of equality, and it is the one the duplicate check already uses.

That choice also settles letter case. `OutputKey` is case-insensitive, because the archive comes from a system where case does not tell files apart. An unknown entry `ROYAL` therefore clashes with the folder `Royal` too, even though some file systems could hold both. I prefer that to an exact comparison, which would make this check looser than its neighbour and let a plan's validity depend on the target's file system.

A simpler alternative is to refuse any unknown entry whose name matches one of the known folder names. That would reject too much: an archive holding only an unknown entry `Royal` and nothing for that folder still has a sensible plan, a single file. Recording only the folders that planned entries use keeps that archive acceptable. Another alternative is a second pass over the finished plan, as `PlanGameUnpack` does for the background bitmap. Checking inside the loop is better here, because the failure then falls on the entry being planned and can reuse its `refused` prefix, so the reason reads like the existing ones.

The new check goes after the duplicate check, so an entry that duplicates an earlier file still gets the existing wording. The folder is recorded only once the entry has passed both checks, and `emplace` leaves an existing key alone, so the message names the first entry that uses the folder. Both kinds of clash need to describe an earlier entry by its id, so I move that lookup into a small helper and leave the duplicate message's text as it is.

Without unknown entries, each planned file has one of the resource folders, so `taken` holds no top-level file and the new check cannot fire. `PlanGameUnpack` plans that way, so the game's unpacking is unaffected, and a short comment there is worth having. The archive tool does plan with `keepUnknown` true in one place, and it returns a failure from `PlanUnpack` to its own caller, so it needs no change to pass the new refusal on. The header's description of `PlanUnpack` stays true, although it will not mention this extra reason.

A test should pin down both orders of `Xoyal_AC.BMP` and `Royal`, checking that each reason names both entries, and a variant with `ROYAL` for the letter case. It should also show that the same fields still plan successfully with `keepUnknown` false, giving only `Royal/AC.BMP`. Finally, `Royal` beside an entry for another folder, such as `Xounds_SIGN1.WAV`, should still be planned as a top-level file.

@@ -3,8 +3,10 @@
  * routed: resource entries keep their folder and file, unknown entries become top-level files of
  * their trimmed name only when keepUnknown is set, and all other entries are dropped. Every
  * planned name is checked and recorded under its OutputKey, so a second entry with the same key
- * fails the whole plan with a message naming both entries. PlanGameUnpack plans without unknown
- * entries and also refuses an entry that would take the background bitmap's name.
+ * fails the whole plan with a message naming both entries. The plan fails in the same way when a
+ * top-level file would have the name of a folder that another entry is written into.
+ * PlanGameUnpack plans without unknown entries and also refuses an entry that would take the
+ * background bitmap's name.
  */
 #include "resources/unpack_plan.h"
 
@@ -15,9 +17,40 @@
 
 namespace tenfold {
 
+namespace {
+
+// Output key -> the first entry that needs the name.
+using FirstEntries = std::map<std::string, std::int32_t>;
+
+// An earlier entry, for a message about the two entries that clash.
+std::string DescribeOther(std::span<const std::string> nameFields, std::int32_t id) {
+    return DescribeEntry(id, nameFields[static_cast<std::size_t>(id)]);
+}
+
+// Fails when `out` and an earlier entry need one name at the top of the target both as a file and
+// as a folder. A folder's key is the key a top-level file of its name would have, so `files` and
+// `folders` can be searched for each other's names.
+Result CheckFolderClash(const PlannedFile& out, const FirstEntries& files, const FirstEntries& folders,
+                        std::span<const std::string> nameFields) {
+    if (out.folder.empty()) {
+        const auto it = folders.find(layout::OutputKey({}, out.file));
+        BAIL_IF(it != folders.end(), "its file would take the name of the folder that " +
+                                         DescribeOther(nameFields, it->second) + " is written into");
+        return {};
+    }
+    const auto it = files.find(layout::OutputKey({}, out.folder));
+    BAIL_IF(it != files.end(), "it would be written into the folder \"" + out.folder +
+                                   "\", a name taken by the file of " +
+                                   DescribeOther(nameFields, it->second));
+    return {};
+}
+
+}  // namespace
+
 Result PlanUnpack(std::span<const std::string> nameFields, bool keepUnknown, std::vector<PlannedFile>& plan) {
     plan.clear();
-    std::map<std::string, std::int32_t> taken;  // output key -> entry that writes it
+    FirstEntries taken;    // output key -> entry that writes it
+    FirstEntries folders;  // key of a folder's name -> first entry written into it
     for (std::size_t i = 0; i < nameFields.size(); ++i) {
         // The entry id is the index of its name field, so ids in the plan stay in archive order
         // and may have gaps where entries were dropped.
@@ -35,11 +68,13 @@
         }
         const std::string refused = DescribeEntry(id, field) + ": refused: ";
         BAIL_IF_FAILED(layout::CheckFileName(out.file).Within(refused));
-        // The map keeps the first id for each key. If entries 3 and 7 have the same key, emplace
+        // Each map keeps the first id for each key. If entries 3 and 7 have the same key, emplace
         // fails for entry 7, and the message names entry 3 as the one it clashes with.
         const auto [it, fresh] = taken.emplace(layout::OutputKey(out.folder, out.file), id);
-        BAIL_IF(!fresh, refused + "it would write the same file as " +
-                            DescribeEntry(it->second, nameFields[static_cast<std::size_t>(it->second)]));
+        BAIL_IF(!fresh, refused + "it would write the same file as " + DescribeOther(nameFields, it->second));
+        // The file may come before or after the entries of the folder, so both kinds are checked.
+        BAIL_IF_FAILED(CheckFolderClash(out, taken, folders, nameFields).Within(refused));
+        if (!out.folder.empty()) folders.emplace(layout::OutputKey({}, out.folder), id);
         plan.push_back(std::move(out));
     }
     return {};
@@ -53,6 +88,8 @@
 }
 
 Result PlanGameUnpack(const PakReader& pak, std::vector<PlannedFile>& plan) {
+    // Without unknown entries no file is planned at the top of the target, so a clash between a
+    // file and a folder cannot arise here.
     BAIL_IF_FAILED(PlanUnpack(pak, /*keepUnknown=*/false, plan));
     const PlannedFile* jpeg = nullptr;
     const PlannedFile* bmp = nullptr;
